Stopping an effect can silence the wrong one. The ring reuses its sources, so once another effect has taken over the source of a named effect, stopping that name cuts the newcomer off: a late stopTimeNotice can kill an unrelated sound. Likewise, when a named effect is played again on the source it holds, Stop and soundsource still refer to whichever effect came before it. Stopping a named effect should silence its source only while that effect was the last one started there, and a replayed effect should count as the most recent. Named music should stop as it does now.

The trouble comes from two facts that do not fit together. PlaySound reuses a live source even while it is playing; its own comment says that with 5 slots the sixth effect takes over the first one's source. audios_, on the other hand, maps a name to a source and keeps that entry when the ring moves on. So an entry says where a name was once started, not what the source is playing now.

stop relies on the entry as if it meant the second thing. It looks up the source with audio(name), checks that it is enabled, and calls Stop on it. Nothing there asks whether the sound on the source is still the one that the name started.

Take a ring of 5 with soundsStep at 0. PlayTImeNotice lands on slot 0, four other effects fill slots 1 to 4, and a sixth effect x takes slot 0 again. If stopTimeNotice arrives now, the present code finds the source of slot 0 under TIME_NOTICE and stops it, so x goes silent. The time notice itself ended when x replaced its clip. A countdown notice is a likely victim, because its stop call probably comes at the end of a turn, after other effects have played.

The second fault is in the replay branch of play. When audio(name) gives a live source, the branch sets pitch, clip, volume and loop on it and plays it, but it does not touch lastSlot_. That index is what PlaySound sets to mark the most recent effect. Suppose COLLECT_ALL plays on slot 0, then an effect y on slot 1, then COLLECT_ALL again. The replay happens on slot 0 while lastSlot_ is still 1, so Stop silences y and leaves the newer sound running.

The first fault has one cause: the manager does not record which effect each slot was last used for. I therefore want a small record beside the ring, slotNames, with one SoundsName per slot. MUTE means that the latest sound on that slot had no name, or that nothing has played there yet. MUTE is safe for this purpose because play returns at once for it, so it can never be the name of a started effect.

I considered comparing held->clip() with ClipOf(name) in stop, which needs no new state. It gives the wrong answer when the same clip is also played as a plain effect. TIME_NOTICE() plays the timeNotice clip without a name, and a comparison by clip would treat it as the named sound if it landed on the same source. It would also depend on the current instance still having the clip that was started. A record of who started the sound answers the actual question.

Another way is to erase a name from audios_ as soon as the ring takes its source. Then stop would need no check, but the next play of that name would go to a new slot instead of the held source, and audio(name) would turn null earlier than it does today. The comment in play says that a held effect plays its own clip again even after the ring has put another sound on its source. I keep that, so the entry in audios_ has to survive.

Once Awake has set it up, the record is written in three situations. PlaySound marks its slot MUTE, because at that point the slot passes to a sound that has no name as far as PlaySound knows. play then writes the name after a first start, using lastSlot_, which PlaySound has just set. The replay branch finds the slot of the held source, writes the name there and moves lastSlot_ to it, so Stop and soundsource follow the replay.

The first start needs care when PlaySound returns null. In that case lastSlot_ still points at an earlier effect, or is -1. Writing the name without a check would either rename a slot that belongs to another sound or index before the start of the vector. So the name is written only when a source came back, while the result is still stored in audios_ in both cases, as it is now.

In stop, music and effects have to part. Named music plays on musicsource_, which is not a ring slot, so a lookup in the ring would never find it and the music would no longer stop. IsMusic(name) therefore lets music through as before, and an effect must pass the check on its slot. The name is erased from audios_ in either case, so a stop that leaves the source alone still makes the next play a first one.

With the first example, the new code has slotNames[0] at TIME_NOTICE after the first call and at MUTE once x has taken the slot. stopTimeNotice finds slot 0, sees that MUTE is not TIME_NOTICE, leaves x playing and forgets the name. If nothing else has used slot 0, the record still says TIME_NOTICE and the source stops as it does today. With the second example, the replay sets lastSlot_ from 1 back to 0, so Stop reaches COLLECT_ALL and y plays on.

Two names can share one source, and the record settles that too. If TIME_NOTICE starts on the slot where COLLECT_ALL was, stopping COLLECT_ALL does nothing to it. If COLLECT_ALL is then replayed, it takes the source back, and a later stopTimeNotice leaves it alone. Awake has to size the record together with the ring and fill it with MUTE, since an index into the one must be valid in the other. The ring order does not change: a replay does not move soundsStep, so the next new effect goes to the same slot as before.

The sequence of setting pitch, clip, volume and loop and then playing stands three times, in PlaySound, PlayMusic and the replay branch. Since I have to rework two of these, I move the sequence into one helper, StartClip, in the same order. It cannot be called Start, because GameBehaviour has a member of that name, which would hide a free function inside the class. The slot lookup goes through sounds(), which builds a vector for each call, but only named replays and stops of named effects use it, so the cost does not matter.

Tests should use a short ring and check the source rather than just the name. One should start the time notice, wrap the ring with an unrelated effect, call stopTimeNotice, and expect that effect to be playing and audio(TIME_NOTICE) to be null. One should stop a named effect whose slot nobody has taken and expect silence. One should play COLLECT_ALL, another effect and COLLECT_ALL again, then expect soundsource() to equal audio(COLLECT_ALL) and Stop to leave the other effect playing. A last one should confirm that stopHallBg still silences the music source, because that path skips the new check.

@@ -3,7 +3,9 @@
  * effects and a single source for music. Awake builds the ring; before that, PlaySound and
  * PlayMusic return null. The playing state is static, while the clips come from the registered
  * component or, without one, from a detached object. play and stop work by sound name and remember
- * each name's source in audios_. Sources are held by handles that can go empty, so they are
+ * each name's source in audios_. The ring may hand such a source to another effect, so slotNames
+ * records which name, if any, was started last on each slot, and stop leaves an effect source
+ * alone once it has changed hands. Sources are held by handles that can go empty, so they are
  * checked before use.
  */
 #include "shell/SoundsManager.h"
@@ -62,6 +64,34 @@
   return name == SoundsManager::SoundsName::HALL_BACK || name == SoundsManager::SoundsName::GAME_BACK;
 }
 
+// The named effect started last on each slot of the ring, in ring order and always as long as the
+// ring; MUTE where the latest sound had no name or nothing has played yet. audios_ cannot tell
+// this, as it keeps a name's source even after the ring has given that source to another effect.
+std::vector<SoundsManager::SoundsName> slotNames;
+
+// The ring slot of a live source, or -1 when it is on none, as the music source is.
+int SlotOf(const SoundsManager::Source& source) {
+  const std::vector<SoundsManager::Source> ring = SoundsManager::sounds();
+  const auto it = std::find(ring.begin(), ring.end(), source);
+  return it == ring.end() ? -1 : static_cast<int>(it - ring.begin());
+}
+
+// Whether the effect started last on this live source is the one of that name. It may have ended
+// since; what matters is that no other effect has taken the source over.
+bool IsOwnEffect(const SoundsManager::Source& source, SoundsManager::SoundsName name) {
+  const int slot = SlotOf(source);
+  return slot >= 0 && slotNames[static_cast<std::size_t>(slot)] == name;
+}
+
+// Sets up the whole source before it plays, so nothing of the sound it played before is left.
+void StartClip(AudioSource& source, const SoundsManager::Clip& clip, float volume, bool isloop, float pitch) {
+  source.SetPitch(pitch);
+  source.SetClip(clip);
+  source.SetVolume(volume);
+  source.SetLoop(isloop);
+  source.Play();
+}
+
 }  // namespace
 
 // The first live component wins and a later one returns at once. When the registered one is gone,
@@ -77,7 +107,10 @@
   // The old index must not be used on the new ring, whose slots are still empty.
   lastSlot_ = -1;
   // At least one slot, so a count set to nothing still leaves a ring to play on.
-  sounds_.emplace(static_cast<std::size_t>(std::max(1, maxSoundCount)));
+  const auto slots = static_cast<std::size_t>(std::max(1, maxSoundCount));
+  sounds_.emplace(slots);
+  // Sized with the ring, so that a slot index is valid in both; no name owns a slot yet.
+  slotNames.assign(slots, SoundsName::MUTE);
   Settings& settings = Settings::Current();
   _soundvol = settings.GetFloat("soundvol", 1);
   soundOpen_ = settings.GetInt("soundOpen", 1) == 1;
@@ -164,11 +197,10 @@
   if (!held) held = MakeSource();
   Source source = held.lock();
   lastSlot_ = slot;  // the source of the most recent effect, without holding it twice
-  source->SetPitch(pitch);
-  source->SetClip(clip);
-  source->SetVolume(volume);
-  source->SetLoop(isloop);
-  source->Play();
+  // The slot changes hands: a name started on it earlier owns it no more, so stopping that name
+  // leaves this effect alone. For a named effect, play() writes the name after this call.
+  slotNames[static_cast<std::size_t>(slot)] = SoundsName::MUTE;
+  StartClip(*source, clip, volume, isloop, pitch);
   soundsStep = slot + 1 < length ? slot + 1 : 0;
   return source;
 }
@@ -178,15 +210,12 @@
   // One source serves all music, so a new clip takes the place of the one playing.
   if (!musicsource_) musicsource_ = MakeSource();
   Source source = musicsource_.lock();
-  source->SetPitch(pitch);
-  source->SetClip(clip);
-  source->SetVolume(volume);
-  source->SetLoop(isloop);
-  source->Play();
+  StartClip(*source, clip, volume, isloop, pitch);
   return source;
 }
 
-// Reaches just the latest effect; earlier ones in other slots play on.
+// Reaches just the latest effect, which may be a named one played again on the source it holds;
+// earlier ones in other slots play on.
 void SoundsManager::Stop() {
   if (Source source = soundsource()) source->Stop();
 }
@@ -265,17 +294,22 @@
 void SoundsManager::play(SoundsName name, bool isloop) {
   if (name == SoundsName::MUTE || name == SoundsName::FLY_CHIP) return;
   if (Source held = audio(name)) {
+    // Held music restarts as it stands.
+    if (IsMusic(name)) {
+      held->Play();
+      return;
+    }
     // A held effect plays its own clip again, even when the ring has since
-    // put another sound on its source; held music restarts as it stands.
-    if (!IsMusic(name)) {
-      Clip clip = ClipOf(name);
-      if (!clip) return;
-      held->SetPitch(1);
-      held->SetClip(clip);
-      held->SetVolume(_soundvol);
-      held->SetLoop(isloop);
+    // put another sound on its source.
+    Clip clip = ClipOf(name);
+    if (!clip) return;
+    StartClip(*held, clip, _soundvol, isloop, 1);
+    // The name owns the slot again, and this is now the effect that Stop reaches. soundsStep
+    // stays, as no new slot was used.
+    if (const int slot = SlotOf(held); slot >= 0) {
+      slotNames[static_cast<std::size_t>(slot)] = name;
+      lastSlot_ = slot;
     }
-    held->Play();
     return;
   }
   // Drops an entry whose source is gone, so the early returns below leave the name absent, which
@@ -288,13 +322,21 @@
     audios_[name] = PlayMusic(ClipOf(name), _musicvol, isloop, 1);
   } else {
     if (_soundvol < 0.01f) return;
-    audios_[name] = PlaySound(ClipOf(name), _soundvol, isloop, 1);
+    Source source = PlaySound(ClipOf(name), _soundvol, isloop, 1);
+    audios_[name] = source;
+    // On null nothing was started, and lastSlot_ still belongs to an earlier effect or is -1.
+    if (source) slotNames[static_cast<std::size_t>(lastSlot_)] = name;
   }
 }
 
 // Forgets the name even when nothing was playing, so its next play counts as a first one.
 void SoundsManager::stop(SoundsName name) {
-  if (Source held = audio(name); held && held->enabled()) held->Stop();
+  if (Source held = audio(name); held && held->enabled()) {
+    // The music source is on no slot and is stopped as it stands. An effect's source is stopped
+    // only while the name owns it: with 5 slots, five more effects pass it on to the last of
+    // them, which must not be cut off here.
+    if (IsMusic(name) || IsOwnEffect(held, name)) held->Stop();
+  }
   audios_.erase(name);
 }
 
